Framework template loaders accept numbers that make no sense. A CircleImage can be loaded with a fillPercent of 1.5, a negative thickness or two segements, and a guidance mask with a negative shrinkTime. A guideList entry without an object becomes an empty tour step. The template still loads, so the mistake only shows up on screen.

Such values should be reported as template errors that say what is accepted: fillPercent 0 to 1, thickness and shrinkTime at least 0, segements at least 3, and an object for every guide step. A rejected value must leave the component's current one in place. Valid templates must load as before.

The loaders for CircleImage and the guidance masks read each number with the component's current value as the fallback and assign whatever comes back. PropertyReader already complains about a value of the wrong shape, such as a string where a number belongs. It has no idea what a particular number means, though, so a fillPercent of 1.5 is a perfectly good float to it. The loader is the first code that knows the meaning, and at present it does not check.

The guide list has a similar hole. The loader clears guideList and then wraps every pointer from ObjectList in a Ref, whether or not the pointer is null. PropertyReader documents that a null reference gives null, so a null entry probably arrives here as a null pointer and turns into a step that points at nothing. A tour moves on when the step's object is pressed, so a step without an object probably stalls it.

The right channel for these complaints exists already. PropertyReader::Error is documented as the call loaders use for their own checks. It adds the template path and the property location to the message, and an error fails the template load. That suits an authoring mistake, because the author learns which component and which key to fix instead of studying a strange picture.

I considered clamping instead, so that 1.5 would quietly become 1. That hides the mistake, and it gives no sensible answer for a negative thickness, where zero is probably not what the author meant. Checking inside the widgets would be another option, but code may set those fields at run time for its own reasons, and a widget does not know the template location. The loader has both the key and the reader at hand.

The limits themselves should be modest, because a check that is too strict breaks templates that work. fillPercent is a fraction of the circle, so 0 to 1 with both ends included is natural. thickness and shrinkTime only have to be non-negative. Zero stays legal for both, since an instant shrink or a ring of no width may be odd but is not contradictory.

For segements I choose 3 as the minimum. A full circle approximated with two segments collapses into a line, and with one or zero there is no outline at all. The key keeps its present spelling, because stored templates use it and a renamed key would simply go unread. The comment that explains this stays next to the read.

I want each limit stated once, so that the check and the message cannot drift apart. A small ValueRange template holds the lowest and highest accepted value, tests a number, and describes itself as either "0 to 1" or "at least 3". The open-ended form uses the numeric maximum as its default upper end. The same type then serves both float and int settings without a second copy of the logic.

The shared check must not fire when the key is absent. In that case the read returns the component's current value, which the template author did not write and should not be blamed for. So the check passes the value through when Has is false, and only a key that really stands in the template can lead to a rejection. Has is also false for a null value, which keeps null meaning the same as a missing key for these numbers.

Take a CircleImage template with fillPercent 1.5 and segements 2, on a component that currently holds 1 and 20. Under the present lines the component ends up with 1.5 and 2, and nothing is reported. Under the new lines it keeps 1 and 20, and two errors appear: "1.5 is out of range, expected 0 to 1" for fillPercent and "2 is out of range, expected at least 3" for segements. With fillPercent 0.25 and segements 3, both versions assign exactly those numbers.

After a rejection the current value stays, which matches what the reader does for a value of the wrong shape: it reports and gives the default. It also lets the loader carry on and report every bad number of the component in one go. An author with three mistakes then sees all three instead of fixing them one load at a time.

For guideList the same principle means building the new steps in a local vector and moving it into the component only when every entry has an object. Clearing first, as the code does now, would destroy the current list before the loader knows whether the replacement is usable. Suppose the component holds 2 steps and the template lists an object, a null and another object. Today the result is 3 steps with an empty one in the middle. Afterwards the 2 existing steps remain and the error reads "step 2 of 3 has no object". Three proper objects still give 3 steps, and an empty list still clears, because zero steps match zero entries.

One detail needs checking in ObjectList. If a bad reference is reported there and also comes back as null, the author gets two messages for the same entry, one about the reference and one about the step. I accept that, since the load has failed already and both messages point at the same list. If ObjectList leaves null entries out altogether, the step check never fires for them, so a test should settle which it is.

Tests should pin the edges rather than the middle. fillPercent 0 and 1 are accepted, while -0.1 and 1.5 are rejected with the current value kept. thickness 0 and shrinkTime 0 are accepted, and -1 is rejected for each. segements 3 passes and 2 does not. A further case should put an out-of-range value on the component in code, load properties without that key, and expect no error and an unchanged field.

Both mask types share one loader, so a single shrinkTime check covers RectGuidance and CircleGuidance, though a test through each registered name is cheap. The main compatibility risk is an existing template that already holds one of these nonsensical numbers, because it will now fail to load. That is the purpose of the change, but the shipped templates should be loaded once to find any such case. The helpers live in the unnamed namespace, so no header changes and the screens that call LoadUIPanelProperties are not involved.

@@ -2,9 +2,11 @@
  * Connects the type names used in templates with the C++ components and with the functions that
  * fill them from template properties. A loader for a derived type runs its base loader first and
  * then reads its own fields. Simple values are read with the component's current value as the
- * fallback, while references are guarded by Has because their reads take no fallback. The three
- * view loaders are visible outside so other screens can build on them; the rest are used only by
- * the registration at the end.
+ * fallback, while references are guarded by Has because their reads take no fallback. Numbers that
+ * only make sense within limits are checked after the read: one outside them is reported as an
+ * error of the template, and the component keeps its current value. The three view loaders are
+ * visible outside so other screens can build on them; the rest are used only by the registration
+ * at the end.
  */
 #include "framework/FrameworkComponents.h"
 
@@ -31,6 +33,14 @@
 #include "engine/io/PropertyReader.h"
 #include "engine/ui/Image.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 void LoadBaseViewUIProperties(BaseViewUI& c, const engine::PropertyReader& p) {
     c.NeedUpdate = p.Bool("NeedUpdate", c.NeedUpdate);
 }
@@ -58,6 +68,54 @@
 
 namespace {
 
+// Limits of template numbers.
+
+// A number as messages show it: 1.5 rather than 1.500000.
+template <class T> std::string NumberText(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The values a setting accepts, both ends included. Without a highest value it is open upwards.
+template <class T> struct ValueRange {
+    T lowest;
+    T highest = std::numeric_limits<T>::max();
+
+    bool Contains(T value) const { return value >= lowest && value <= highest; }
+    std::string Text() const {
+        if (highest == std::numeric_limits<T>::max()) return "at least " + NumberText(lowest);
+        return NumberText(lowest) + " to " + NumberText(highest);
+    }
+};
+
+constexpr ValueRange<float> FillPercentRange{0.0f, 1.0f};
+constexpr ValueRange<float> ThicknessRange{0.0f};
+// A full circle of fewer than three segments has no area.
+constexpr ValueRange<int> SegementsRange{3};
+// Zero is allowed: the highlight then has no shrinking time.
+constexpr ValueRange<float> ShrinkTimeRange{0.0f};
+
+// `value` as read for `key`, or `current` with an error when the template's number is out of range.
+// Without the key nothing is checked: the value is then the component's own, not the template's.
+template <class T>
+T CheckedValue(const engine::PropertyReader& p, std::string_view key, T value, T current,
+               const ValueRange<T>& range) {
+    if (!p.Has(key) || range.Contains(value)) return value;
+    p.Error(key, NumberText(value) + " is out of range, expected " + range.Text());
+    return current;
+}
+
+float FloatInRange(const engine::PropertyReader& p, std::string_view key, float current,
+                   const ValueRange<float>& range) {
+    return CheckedValue(p, key, p.Float(key, current), current, range);
+}
+
+int IntInRange(const engine::PropertyReader& p, std::string_view key, int current,
+               const ValueRange<int>& range) {
+    return CheckedValue(p, key, p.Int(key, current), current, range);
+}
+
 // List and image widgets.
 
 void LoadBaseImageProperties(BaseImage& c, const engine::PropertyReader& p) {
@@ -71,12 +129,12 @@
 
 void LoadCircleImageProperties(CircleImage& c, const engine::PropertyReader& p) {
     LoadBaseImageProperties(c, p);
-    c.fillPercent = p.Float("fillPercent", c.fillPercent);
+    c.fillPercent = FloatInRange(p, "fillPercent", c.fillPercent, FillPercentRange);
     c.fill = p.Bool("fill", c.fill);
-    c.thickness = p.Float("thickness", c.thickness);
+    c.thickness = FloatInRange(p, "thickness", c.thickness, ThicknessRange);
     // The property is looked up under exactly this spelling; changing the string alone would leave
     // values stored under it unread.
-    c.segements = p.Int("segements", c.segements);
+    c.segements = IntInRange(p, "segements", c.segements, SegementsRange);
 }
 
 void LoadSelectItemProperties(SelectItem& c, const engine::PropertyReader& p) {
@@ -99,7 +157,7 @@
 void LoadGuidanceMaskProperties(YW::Guide::GuidanceMask& c, const engine::PropertyReader& p) {
     // Serves both RectGuidance and CircleGuidance, since the one property read belongs to their
     // common base.
-    c.shrinkTime = p.Float("shrinkTime", c.shrinkTime);
+    c.shrinkTime = FloatInRange(p, "shrinkTime", c.shrinkTime, ShrinkTimeRange);
 }
 
 void LoadGuidanceEventPenetrateProperties(YW::Guide::GuidanceEventPenetrate& c,
@@ -112,9 +170,20 @@
     // and 3 objects in the template the result is 3 entries, not 5. A present but empty list
     // therefore clears it.
     if (!p.Has("guideList")) return;
-    c.guideList.clear();
-    for (engine::SceneObject* go : p.ObjectList("guideList"))
-        c.guideList.push_back({engine::Ref<engine::SceneObject>(go)});
+    const std::vector<engine::SceneObject*> objects = p.ObjectList("guideList");
+    std::vector<YW::Guide::GuideUIList> steps;
+    steps.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) {
+            steps.push_back({engine::Ref<engine::SceneObject>(objects[i])});
+        } else {
+            // The tour moves on by a press of the step's object, so a step needs one.
+            p.Error("guideList", "step " + std::to_string(i + 1) + " of " +
+                                     std::to_string(objects.size()) + " has no object");
+        }
+    }
+    // A list with an empty step is rejected as a whole, and the current one stays.
+    if (steps.size() == objects.size()) c.guideList = std::move(steps);
 }
 
 } // namespace
